The row-click and keys-without-memory sort tests each spell out their own way of measuring the window before any case runs, one of them through an immediately called lambda. Have both measure it the same short way, so the setup stays readable, with every check unchanged.

Both tests need a `list_geometry` before their loops, because the taps are aimed from it. `peek` takes its descriptor by non-const reference, so the result of `describe()` cannot be passed to it directly and each test has to name a descriptor first. The row-click test hides that descriptor in a lambda that it calls on the spot. The keys-without-memory test leaves a variable called `probe` in scope for the rest of the test, although only the `peek` call uses it. The two forms do the same work but look different, and a reader has to check that they are equivalent.

I put the pair of calls into one member of `Sorting`, `geometry_now()`, which builds a descriptor, passes it to `peek` and returns the geometry. `Sorting` is the right home because both tests already use that fixture. An overload called `peek` with no arguments would read well too, but declaring it in the derived class would hide the inherited `peek(d)` unless a using declaration brought it back. A separate name avoids that.

The moment of measuring matters, since the descriptor takes its row count from `data`. In the row-click test the call stays after the four `add` calls, so `geometry_now()` measures the window for Γάμμα, Άλφα, Δέλτα and Βήτα, as the lambda does. In the keys-without-memory test it stays ahead of the loop, where `probe` is built today, so it measures the rows that the fixture has set up by then. The descriptor now ends with the helper. That is safe because `peek` closes its window before it returns and hands the geometry back by value.

No expectation changes. With the same geometry, the "date order" case still taps row 0 and expects data index 2, and the failed toggle to name order still expects result 1 with the holder at 0. The existing cases exercise the helper directly, because a wrong geometry would send their clicks elsewhere, so it needs no test of its own.

@@ -15,6 +15,13 @@
 // tests that need clicks go through run() instead.
 class Sorting : public ListTest {
  protected:
+  // Where the window stands with the rows now in data, so call it once they are filled in. For
+  // tests that build a descriptor per case and have none yet when they need the geometry.
+  list_geometry geometry_now() {
+    list_descriptor d = describe();
+    return peek(d);
+  }
+
   // The display order at opening in sort mode m.
   std::vector<int> order_of(int16_t m) {
     // The mode travels through the caller's holder, which the window reads as it opens, so it has
@@ -103,10 +110,7 @@
   // By date the data indices run 2, 3, 1, 0 and by name 1, 3, 0, 2. Backwards each is read from
   // its end, so the second row of the name order is then 0.
   data.add("Γάμμα", 1, 12).add("Άλφα", 9, 5).add("Δέλτα", 3, 1).add("Βήτα", 2, 2);
-  const list_geometry g = [&] {
-    list_descriptor d = describe();
-    return peek(d);
-  }();
+  const list_geometry g = geometry_now();
   struct Case {
     const char *what;
     int16_t mode;
@@ -216,8 +220,7 @@
       {"to name order: the window stays in date order", 0, 1, 0},
       {"to date order: the window closes", 1, list_closed, 1},
   };
-  list_descriptor probe = describe();
-  const list_geometry g = peek(probe);
+  const list_geometry g = geometry_now();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
